The simulated noise, RTTY, CW and AM signals are played only to the audio decoder. For IQ, the tests put a NAVTEX message on both 490 and 518 kHz, so nothing shows what happens when one of those channels carries something else. That is an ordinary situation on the air, and stray characters from the wrong channel would go unnoticed. Please cover it for each of those four signals on 490 kHz: the message on 518 kHz must come out exactly, and no other text may appear. Existing tests should keep sending the same signals.

The IQ test builds a band of 48000 S/s centred on 504000 Hz, which places 490 kHz at -14 kHz and 518 kHz at +14 kHz. Its local `add` lambda then puts one FSK emission on each frequency: `message` on 518 kHz and `other` on 490 kHz. Both channels therefore always have a real NAVTEX signal to decode. Nothing in that setup asks whether a channel stays quiet when what it receives is not NAVTEX.

The signals that could ask this question already exist, but they are locked inside the audio test. `PrintsNothingWhenThereIsNoNavtex` defines four lambdas for noise, RTTY, CW and AM, and wraps them in a local array of pairs. Three of the lambdas capture the 8000 S/s rate of that test. An IQ test at 48000 S/s cannot use them as they stand, and copying them would leave two lists that could drift apart.

The IQ case deserves its own check because it is not just the audio path at a higher rate. The decoder runs one channel per NAVTEX frequency, and each channel is also listened for at its mirror image about the centre. With the centre at 504 kHz, 490 and 518 kHz are each other's mirror. A fault could therefore show up as false text from the interfering signal, or as the 518 kHz message reported under 490 kHz.

I considered a band with nothing but interference in it, as a direct counterpart of the audio test. A decoder that never printed anything would pass that. Putting the real message on 518 kHz and the other signal on 490 kHz asks for more: the same run must decode one channel and stay silent on the other. It also resembles real reception, where a station is heard while its neighbour frequency is occupied by something else.

To share the signals, I move them into a file-level array, `otherSignals`, whose elements hold a name and a `make` function that takes the sample rate. The rate has to be a parameter because the sources generate one sample at a time and each except the silent one needs to know how long a sample lasts. The RTTY seed stays 3 and the CW seed stays 4, and the audio test passes its own 8000, so it creates its sources with the same arguments as before.

The band's rate and centre also become file-level constants, `bandRateHz` and `bandCentreHz`, with the remark about the mirror kept beside them. Both IQ tests depend on this geometry. If one were retuned without the other, the reasoning about mirrored channels would quietly stop applying to one of them. The audio test keeps its local `rateHz`, since 8000 S/s is a choice of that test alone.

The `add` lambda turns into a function, `addNavtex`, which receives the offset from the band's centre and the sense. The phasing of 5 seconds, the ending of 2 seconds and the zero clock error stay as they are. I let the caller work out the offset instead of passing `swapped` and `sign` through, because mirroring the band is the concern of the existing test. The new one sends everything the right way round.

The existing signals land exactly where they did. For 518 kHz the present expression is `sign * (hz - centreHz + 30)`, which gives 14030 Hz unswapped and -14030 Hz swapped. For 490 kHz it gives -13970 Hz and 13970 Hz. The calls to `addNavtex` compute the same values, pass `swapped` as the reversed sense, and add `message` before `other` to an `Air` with the same SNR and seed.

Take the RTTY case as an example. Under the present lines, 490 kHz can only carry the text that begins `ZCZC PA01`. Under the new lines, `makeRtty(48000, 3)` sits at -14000 Hz while `message` sits at 14030 Hz. The expected result is a map with a single entry, 518000 mapped to `message`. If the other channel printed even one `*` and reported 490000 with it, the map would have a second entry and the comparison would fail.

That is why I compare the whole map and not just the two frequencies by key. Looking up 518000 and 490000 would miss text filed under some unexpected frequency. For the comparison to work, empty strings must not create entries, so the new loop adds to `heard` only when `takeText` returned something. It reads the frequency immediately after the text, because a channel's `radioFrequencyHz` may change while it runs.

The new test uses 0 dB and seed 7, the same as the existing IQ test, so the message on 518 kHz meets conditions that the decoder is already given there. The loop runs 200 blocks of 4800 samples, which is 20 seconds at 48000 S/s; the present test probably listens for as long, and that is worth checking, because the emission has to finish inside it. I also assert two channels before listening, so that an unexpected band layout is reported as such.

I leave out a swapped variant. It would double the 80 seconds of simulated IQ that the four signals already need, and the existing test covers decoding with I and Q exchanged. I also do not check `locked` at the end, because the 518 kHz channel's state just after its emission depends on how fast the squelch closes. The printed text is what a user sees, and it is what I want pinned down.

The include list needs attention too. The file already uses `std::function`, `std::unique_ptr`, `std::complex`, `std::string` and `std::vector`, yet around `<map>` it names none of their headers and relies on other headers to bring them in. With `std::function` now a member of a file-level struct, I include those headers directly. The opening comment should also say that silence on other signals is tested for audio and IQ, since that is the part of the file's job that grows.

@@ -1,5 +1,5 @@
 // The whole decoder on short simulated recordings: it finds the signal, decodes it within an error
-// threshold, and prints nothing on signals that are not NAVTEX.
+// threshold, and prints nothing on signals that are not NAVTEX, in audio and in IQ alike.
 #include "channel.h"
 #include "encoder.h"
 #include "score.h"
@@ -11,13 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fenlark::sitor {
 namespace {
 
 const std::string message =
     "ZCZC EE39\r\nGALE WARNING 43-12.5N 012-34.1E WIND=8 +39 0187\r\nNNNN\r\n\n";
+
+// The IQ band of the tests: 490 and 518 kHz at -14 and +14 kHz, each the other's mirror.
+const double bandRateHz = 48000;
+const double bandCentreHz = 504000;
+
+// What is on the air besides NAVTEX and must not be printed.
+struct OtherSignal {
+    const char* name;
+    std::function<std::unique_ptr<sitorsim::Source>(double rateHz)> make;
+};
+
+const OtherSignal otherSignals[] = {
+    {"noise", [](double) { return sitorsim::makeSilence(); }},
+    {"RTTY", [](double rateHz) { return sitorsim::makeRtty(rateHz, 3); }},
+    {"CW", [](double rateHz) { return sitorsim::makeCw(rateHz, 4); }},
+    {"AM", [](double rateHz) { return sitorsim::makeAm(rateHz); }},
+};
+
+// Sends a text as one NAVTEX emission in the IQ band, offsetHz from the band's centre.
+void addNavtex(sitorsim::Air& air, const std::string& text, double offsetHz, bool reversed)
+{
+    sitorsim::Path p;
+    p.centreHz = offsetHz;
+    const auto units = sitorsim::toUnits(sitorsim::interleave(sitorsim::encodeText(text), 5, 2));
+    air.add(sitorsim::makeFsk(units, bandRateHz, 0, reversed), p);
+}
 
 TEST(AudioDecoder, FindsAndDecodesASignalAnywhere)
 {
@@ -51,24 +82,15 @@
 
 TEST(IqDecoder, DecodesEveryChannelInsideTheBandWithIAndQEitherWay)
 {
-    const double rateHz = 48000;
-    const double centreHz = 504000; // 490 and 518 kHz at -14 and +14 kHz, each the other's mirror
     const std::string other = "ZCZC PA01\r\nNAVTEX ON 490 KHZ\r\nNNNN\r\n\n";
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "I and Q swapped" : "I and Q as they should be");
         // Swapping I and Q mirrors the band about its centre and reverses each signal's sense.
         const double sign = swapped ? -1 : 1;
-        sitorsim::Air air(rateHz, 0.0, 7);
-        auto add = [&](const std::string& text, double hz) {
-            sitorsim::Path p;
-            p.centreHz = sign * (hz - centreHz + 30);
-            const auto units =
-                sitorsim::toUnits(sitorsim::interleave(sitorsim::encodeText(text), 5, 2));
-            air.add(sitorsim::makeFsk(units, rateHz, 0, swapped), p);
-        };
-        add(message, 518000);
-        add(other, 490000);
-        IqDecoder decoder(rateHz, centreHz);
+        sitorsim::Air air(bandRateHz, 0.0, 7);
+        addNavtex(air, message, sign * (518000 - bandCentreHz + 30), swapped);
+        addNavtex(air, other, sign * (490000 - bandCentreHz + 30), swapped);
+        IqDecoder decoder(bandRateHz, bandCentreHz);
         ASSERT_EQ(decoder.channelCount(), 2u);
         std::vector<std::complex<float>> buf(4800);
         std::map<double, std::string> heard; // text by the frequency its channel gave with it
@@ -105,18 +127,12 @@
 TEST(AudioDecoder, PrintsNothingWhenThereIsNoNavtex)
 {
     const double rateHz = 8000;
-    auto noise = [] { return sitorsim::makeSilence(); };
-    auto rtty = [&] { return sitorsim::makeRtty(rateHz, 3); };
-    auto cw = [&] { return sitorsim::makeCw(rateHz, 4); };
-    auto am = [&] { return sitorsim::makeAm(rateHz); };
-    const std::pair<const char*, std::function<std::unique_ptr<sitorsim::Source>()>> sources[] = {
-        {"noise", noise}, {"RTTY", rtty}, {"CW", cw}, {"AM", am}};
-    for (const auto& [name, make] : sources) {
+    for (const auto& [name, make] : otherSignals) {
         SCOPED_TRACE(name);
         sitorsim::Air air(rateHz, 6.0, 11);
         sitorsim::Path p;
         p.centreHz = 1500;
-        air.add(make(), p);
+        air.add(make(rateHz), p);
         AudioDecoder decoder(rateHz);
         std::vector<float> buf(8000);
         std::string text;
@@ -130,5 +146,32 @@
     }
 }
 
+TEST(IqDecoder, DecodesOneChannelWhileTheOtherCarriesSomethingElse)
+{
+    const std::map<double, std::string> sent{{518000, message}};
+    for (const auto& [name, make] : otherSignals) {
+        SCOPED_TRACE(name);
+        sitorsim::Air air(bandRateHz, 0.0, 7);
+        addNavtex(air, message, 518000 - bandCentreHz + 30, false);
+        sitorsim::Path p;
+        p.centreHz = 490000 - bandCentreHz;
+        air.add(make(bandRateHz), p);
+        IqDecoder decoder(bandRateHz, bandCentreHz);
+        ASSERT_EQ(decoder.channelCount(), 2u);
+        std::vector<std::complex<float>> buf(4800);
+        std::map<double, std::string> heard; // only frequencies that printed something
+        for (int i = 0; i < 200; ++i) {
+            air.generate(buf);
+            decoder.process(buf);
+            for (std::size_t k = 0; k < decoder.channelCount(); ++k) {
+                const std::string more = decoder.takeText(k);
+                if (!more.empty())
+                    heard[decoder.figures(k).radioFrequencyHz] += more;
+            }
+        }
+        EXPECT_EQ(heard, sent);
+    }
+}
+
 } // namespace
 } // namespace fenlark::sitor
